The scan command stores its fields strictly in the order they appear in the input, so a format cannot say which variable a field belongs to. Please let a conversion name its target by position, as in %2$s, counted from 1, both for variables and for the returned list. In the list, a lower position that was not read shows as an empty element. If a position is repeated, the later value wins. When scanning reaches a position that is out of range, or a stored conversion that mixes the two styles, the command should fail with a clear message. Formats without positions must behave as they do now.

The k-th stored value always goes to the k-th variable, because the final loop calls set_var with argv[3 + k] and values[k]. The list form has the same limit, since it passes values straight to listBuild. The order of fields in the input therefore dictates the order of the results. A script that reads a differently ordered text has to change its variable list as well as its format, and a script that uses the list form has to rearrange the elements afterwards.

A positional format does not work at present. For %2$d, the code after the percent sign looks for an asterisk and then reads the digits as a width, so 2 becomes the width and the dollar sign is left where the conversion letter should be. That is probably refused as a bad conversion character. If so, the syntax is free to take on a meaning, and no working format changes its result.

I want to keep values in reading order and record separately where each value belongs. The alternative is to write into values by position, but values.size() is also the count returned in the variable form, and values.empty() takes part in the -1 decision. Gaps inside values would disturb both. A parallel vector, targets, leaves those expressions alone. An entry goes into targets as soon as a conversion is known to be a storing one, before its width and letter are read. If that conversion then fails to match and scanning stops, one unused entry remains at the end, which is harmless because the final loops run only up to values.size().

The digits have to be examined before the asterisk and the width, because only a following dollar sign tells a position from a width. I therefore look ahead without moving i, and move it only when the dollar sign is there. A plain %3d still reaches the width loop with its digits unread, and %2$3d gets position 2 and width 3. If the format ends right after the dollar sign, the existing check for a format that ends in the middle of a conversion catches it.

Positions need an upper bound. With variables, the bound is the number of variables. Without them, an arbitrary position could ask for an enormous list, so I take the number of percent signs in the format: a higher position would always leave a gap that no conversion could fill. Position 0 is refused too. While the digits are read, the number is capped just above the bound, so a long run of digits cannot wrap around to a valid position.

Mixing %d and %2$d has no obvious meaning, so it is an error, but only between conversions that store something. A skipped field such as %*d has no target and may stand in either kind of format. These checks run as scanning reaches each conversion, so a faulty position after the point where scanning stops goes unreported. The check for more conversions than variables must apply only to sequential formats, because a repeated position can give more values than variables while every target is valid. In that case the later value overwrites the earlier one, and both count in the result.

Take the input "10 20" with the format "%2$d %1$d" and the variables a and b. At present the 2 is taken as a width and the dollar sign blocks the conversion. With positions, values holds 10 and 20 and targets holds 1 and 0, so a becomes 20, b becomes 10 and the result is 2. Without variables the list is "20 10". If the input is only "10", the list has an empty first element followed by 10, so the caller can still see which field was read.

Tests should pin down those three results, a position combined with a width, and %*d next to positional conversions. They should also cover a repeated position with a single variable, position 0, a position above the number of variables, and a mixed format. One sequential case in each form should confirm that the old results hold, including the error for too many values.

@@ -4,6 +4,11 @@
 // result is the list of values; with them, the values are stored and the
 // result is the number of conversions that stored a value. When the input
 // ends before the first conversion the result is -1.
+// A conversion may name its target by position, counted from 1: "%2$s"
+// stores into the second variable, or the second element of the list. A
+// format uses positions for all of its stored conversions or for none; when
+// a position is repeated the later value wins.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,12 @@
   size_t p = 0;       // position in s
   bool ended = false;  // input ran out before a conversion
   int conversions = 0;
+  std::vector<size_t> targets;  // targets[k] is the place of values[k], counted from 0
+  bool sequential = false;      // a storing conversion without a position was seen
+  bool positional = false;      // a storing conversion with a position was seen
+  // The highest position allowed. Without variables it is the number of '%' in the format, as a
+  // higher one would leave a gap in the list that no conversion could fill.
+  const size_t places = argv.size() > 3 ? argv.size() - 3 : static_cast<size_t>(std::count(f.begin(), f.end(), '%'));
   for (size_t i = 0; i < f.size() && !ended; i++) {
     unsigned char fc = static_cast<unsigned char>(f[i]);
     // A white-space character in the format skips any run of white space in the input, including
@@ -72,11 +83,30 @@
       }
       break;
     }
+    // Digits are a position only when a '$' follows; otherwise they are left to be read as the
+    // width. The number is capped just above places, so a long run of digits cannot wrap around.
+    size_t position = 0;
+    size_t digitsEnd = i;
+    while (digitsEnd < f.size() && std::isdigit(static_cast<unsigned char>(f[digitsEnd])))
+      position = std::min(position * 10 + static_cast<size_t>(f[digitsEnd++] - '0'), places + 1);
+    bool positioned = digitsEnd > i && digitsEnd < f.size() && f[digitsEnd] == '$';
+    if (positioned) {
+      if (position == 0 || position > places)
+        return fail(in, "%s: Conversion position out of range", argv[0].c_str());
+      i = digitsEnd + 1;
+    }
     bool store = true;
     // With '*', the field is consumed but neither stored nor counted.
     if (f[i] == '*') {
       store = false;
       i++;
+    }
+    // A conversion that then fails to match ends the scan and leaves its target unused.
+    if (store) {
+      (positioned ? positional : sequential) = true;
+      if (positional && sequential)
+        return fail(in, "%s: Positional and sequential conversions are mixed", argv[0].c_str());
+      targets.push_back(positioned ? position - 1 : values.size());
     }
     size_t width = 0;
     while (i < f.size() && std::isdigit(static_cast<unsigned char>(f[i]))) width = width * 10 + static_cast<size_t>(f[i++] - '0');
@@ -186,15 +216,22 @@
       in.result = "-1";
       return OK;
     }
-    in.result = listBuild(values);
+    // A position below the highest one read that got no value is an empty element.
+    std::vector<std::string> ordered;
+    for (size_t k = 0; k < values.size(); k++) {
+      if (targets[k] >= ordered.size()) ordered.resize(targets[k] + 1);
+      ordered[targets[k]] = values[k];
+    }
+    in.result = listBuild(ordered);
     return OK;
   }
   // Too many values is an error raised before any variable is set; surplus variables are left
   // untouched.
-  if (values.size() > argv.size() - 3)
+  // Positions were checked as they were read, and a repeated one may give more values than variables.
+  if (!positional && values.size() > argv.size() - 3)
     return fail(in, "%s: More conversions than variables", argv[0].c_str());
   for (size_t k = 0; k < values.size(); k++)
-    if (set_var(in, argv[3 + k], values[k]) != OK) return ERROR;
+    if (set_var(in, argv[3 + targets[k]], values[k]) != OK) return ERROR;
   in.result = ended && values.empty() ? "-1" : std::to_string(values.size());
   return OK;
 }
